The record that the signal handler uses to remove the private colour directory is spread over the file. The removal signals, their previous actions and whether our handler was set are matched only by array position. The class itself also writes and frees the handler's static data, in its constructor, in its destructor and where it writes a file. The order of those steps matters, so they are hard to check. Keep each signal's facts together and the record's handling next to the signal code. Behaviour must stay the same: removal, passing signals on, ignored signals and error messages.

The signal side of this file rests on three arrays that belong together only by convention. `kRemovalSignals` holds the numbers, `previousActions` holds the action that was there before ours for each number, and `handled` says whether our handler was really set. Nothing but a shared index `i` ties `previousActions[2]` and `handled[2]` to `SIGHUP`. The two later arrays take their size from `kRemovalSignalCount`, so the lengths cannot drift apart, but a reader has to work out the pairing again in each loop.

The second awkwardness is who touches the handler's static data. The constructor copies the path into `removalFolderPath`, stores the descriptor in `removalFolder` and calls `InstallRemoval`. The destructor stores -1, calls `UninstallRemoval` and then walks `removalFiles` to delete the entries. `WriteLocked` allocates a `FileEntry` and links it in by hand. So three member functions know the inner shape of a structure that exists only for the handler.

This matters because the order of those steps is the actual contract. The path has to be complete before `removalFolder` holds a usable descriptor, and both have to be in place before our handler is set. At the end, -1 goes in first, the old actions come back next, and the list is freed last. Today a maintainer can check that order only by reading member functions that are mostly about other things.

I put the facts about one signal into one struct, `RemovalSignal`, with the number, the previous action and the `handled` flag. A single table, `removalSignals`, lists SIGINT, SIGTERM and SIGHUP in the order they have now. The number is a const member, so it stays as fixed as the constexpr array made it. The table has a constant initializer, so it is ready before any code runs, just as the zero-initialised arrays are.

With the table in place, the loops become range-based and the index disappears. `RemoveFolderAndPassOn` still looks for the entry whose number is `signalNumber` and then works on a reference called `before`, so the lines that decide between `sa_sigaction`, `sa_handler` and the default need no change. Iterating over a plain static array is only pointer arithmetic, which adds nothing that would be unsafe inside a signal handler.

`InstallRemoval` also builds an identical `struct sigaction action` on each pass through its loop: same function, same `SA_SIGINFO` flag, same empty mask. I build it once before the loop. `sigaction` takes the new action through a pointer to const, so using the same object for several signals is safe. What remains in the loop is what really differs per signal: reading the previous action, skipping an ignored signal and recording the outcome.

For the static record I add three small functions beside the install and uninstall code. `RecordFolder` copies the path, stores the descriptor and installs the handler. `RecordFile` fills an entry and publishes it. `ForgetFolder` clears the descriptor, restores the actions and frees the list. The constructor, the destructor and `WriteLocked` each call one of them, and the statements inside keep the order they have today.

I considered a class that owns the whole record and cleans up in its own destructor. It reads well at first, but the handler is a free function that needs static data anyway, so such a class would only wrap globals. Its destructor would also have to run at a precise point, after the folder is removed and before `close(folder_)`. Plain functions in the file's unnamed namespace match the existing style and leave that point explicit in the destructor.

I also leave `RemoveFolderNow` as a separate call in the destructor instead of hiding it in `ForgetFolder`. The handler calls the same function and must not go on to free memory or restore actions, so removing the folder and forgetting it are different operations. Seeing both calls in sequence makes it plain that the files go first and the record of them goes afterwards.

Take SIGHUP ignored when the tool starts, as under nohup. At present `previousActions[2].sa_handler` is `SIG_IGN`, the loop continues, and `handled[2]` stays false, so `UninstallRemoval` does not touch that signal. With the table, the third entry has number SIGHUP, its `previous.sa_handler` is `SIG_IGN`, and its `handled` stays false. No handler is set for it in either form, and nothing is restored for it at the end.

Take a file placed as `profile-0123456789abcdef.icc`, which is 28 characters long. Today `WriteLocked` allocates an entry, copies 29 bytes including the terminator, points `next` at the current head and stores the entry as the new head. `RecordFile` does exactly these four things with the same name. After that, `names_.insert(name)` and the `openat` call follow as before, so the handler still knows the name before the file can exist.

Two preconditions move along with this code, and I state them in comments. The name has to fit in `NAME_MAX` bytes, and the path has to fit in `removalFolderPath`; both are probably ensured by checks that already run earlier, and I leave those checks alone. Publishing an entry is also a load followed by a store, not an atomic push. It therefore depends on the object's mutex, which the header describes as covering the files being written.

Failure behaviour stays put as well. If `new FileEntry` throws, that happens before the name is inserted into `names_`, as it does now. If `sigaction` fails for one signal, that signal's `handled` is false and the loop moves on to the next one. Callers such as the convert command and the Python module use only `Add`, `Place` and `UseForTheLibrary`, and none of those signatures changes, so the header needs no change either.

A test should pin down what the signal code promises from the outside. With SIGHUP set to `SIG_IGN`, creating and destroying the object should leave it ignored throughout. With a custom SIGTERM handler installed, that same handler should be back after destruction. A child process that places a file and raises SIGTERM should leave no folder behind and still run its earlier handler. These checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -45,11 +45,13 @@
 static_assert(std::atomic<FileEntry*>::is_always_lock_free, "the signal handler reads the list");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the folder");
 
-constexpr int kRemovalSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr size_t kRemovalSignalCount = sizeof(kRemovalSignals) / sizeof(kRemovalSignals[0]);
-/* The actions before ours, written before ours is set and read only by it. */
-struct sigaction previousActions[kRemovalSignalCount];
-bool handled[kRemovalSignalCount];
+/* A signal that ends the tool, and what its handling was before ours. */
+struct RemovalSignal {
+    const int number;
+    struct sigaction previous; /* the action before ours, written before ours is set */
+    bool handled;              /* ours is set, and previous is to be set back */
+};
+RemovalSignal removalSignals[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
 
 /* Removes the folder's files and the folder; only calls that are safe in a signal
    handler. A file that is not (yet) there is no error. */
@@ -63,9 +65,9 @@
 
 void RemoveFolderAndPassOn(int signalNumber, siginfo_t* info, void* context) {
     RemoveFolderNow();
-    for (size_t i = 0; i < kRemovalSignalCount; ++i) {
-        if (kRemovalSignals[i] != signalNumber) continue;
-        const struct sigaction& before = previousActions[i];
+    for (const RemovalSignal& removal : removalSignals) {
+        if (removal.number != signalNumber) continue;
+        const struct sigaction& before = removal.previous;
         if ((before.sa_flags & SA_SIGINFO) != 0) {
             before.sa_sigaction(signalNumber, info, context);
             return;
@@ -81,16 +83,16 @@
 
 /* Our handler before whatever was there; a signal that was ignored stays ignored. */
 void InstallRemoval() {
-    for (size_t i = 0; i < kRemovalSignalCount; ++i) {
-        handled[i] = false;
-        if (sigaction(kRemovalSignals[i], nullptr, &previousActions[i]) != 0) continue;
-        if ((previousActions[i].sa_flags & SA_SIGINFO) == 0 && previousActions[i].sa_handler == SIG_IGN) continue;
-        struct sigaction action;
-        memset(&action, 0, sizeof action);
-        action.sa_sigaction = RemoveFolderAndPassOn;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        handled[i] = sigaction(kRemovalSignals[i], &action, nullptr) == 0;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_sigaction = RemoveFolderAndPassOn;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    for (RemovalSignal& removal : removalSignals) {
+        removal.handled = false;
+        if (sigaction(removal.number, nullptr, &removal.previous) != 0) continue;
+        if ((removal.previous.sa_flags & SA_SIGINFO) == 0 && removal.previous.sa_handler == SIG_IGN) continue;
+        removal.handled = sigaction(removal.number, &action, nullptr) == 0;
     }
 }
 
@@ -101,7 +103,7 @@
     RemovalSignalsHeld() {
         sigset_t held;
         sigemptyset(&held);
-        for (int signalNumber : kRemovalSignals) sigaddset(&held, signalNumber);
+        for (const RemovalSignal& removal : removalSignals) sigaddset(&held, removal.number);
         pthread_sigmask(SIG_BLOCK, &held, &before_);
     }
     ~RemovalSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -113,9 +115,39 @@
 };
 
 void UninstallRemoval() {
-    for (size_t i = 0; i < kRemovalSignalCount; ++i) {
-        if (handled[i]) sigaction(kRemovalSignals[i], &previousActions[i], nullptr);
-        handled[i] = false;
+    for (RemovalSignal& removal : removalSignals) {
+        if (removal.handled) sigaction(removal.number, &removal.previous, nullptr);
+        removal.handled = false;
+    }
+}
+
+/* Records the folder, open as folder, for the signal handler, and only then sets the
+   handler. The path has to fit removalFolderPath. */
+void RecordFolder(int folder, const std::string& path) {
+    memcpy(removalFolderPath, path.c_str(), path.size() + 1);
+    removalFolder.store(folder);
+    InstallRemoval();
+}
+
+/* Records a file of the folder, by a name of at most NAME_MAX bytes, for the signal
+   handler. Called before the file is made, by one thread at a time. */
+void RecordFile(const std::string& name) {
+    FileEntry* entry = new FileEntry;
+    memcpy(entry->name, name.c_str(), name.size() + 1);
+    entry->next = removalFiles.load();
+    removalFiles.store(entry);
+}
+
+/* Ends the record of a folder that has been removed: first the handler is left no
+   folder, then the actions before ours are set back, and the list is freed last. */
+void ForgetFolder() {
+    removalFolder.store(-1);
+    UninstallRemoval();
+    FileEntry* entry = removalFiles.exchange(nullptr);
+    while (entry != nullptr) {
+        FileEntry* next = entry->next;
+        delete entry;
+        entry = next;
     }
 }
 
@@ -169,22 +201,13 @@
         oneExists.store(false);
         throw ToolError(path_, std::string("cannot open the tool's private colour directory: ") + strerror(error));
     }
-    memcpy(removalFolderPath, path_.c_str(), path_.size() + 1);
-    removalFolder.store(folder_);
-    InstallRemoval();
+    RecordFolder(folder_, path_);
 }
 
 PrivateColourDirectory::~PrivateColourDirectory() {
     if (!previousDirectory_.empty()) ScanfxSetColourDirectory(previousDirectory_.c_str());
     RemoveFolderNow();
-    removalFolder.store(-1);
-    UninstallRemoval();
-    FileEntry* entry = removalFiles.exchange(nullptr);
-    while (entry != nullptr) {
-        FileEntry* next = entry->next;
-        delete entry;
-        entry = next;
-    }
+    ForgetFolder();
     close(folder_);
     oneExists.store(false);
 }
@@ -245,10 +268,7 @@
                                   " UTF-16 code units at most); set TMPDIR to a shorter folder");
     }
     // Recorded for the signal handler before the file exists, so that it never misses it.
-    FileEntry* entry = new FileEntry;
-    memcpy(entry->name, name.c_str(), name.size() + 1);
-    entry->next = removalFiles.load();
-    removalFiles.store(entry);
+    RecordFile(name);
     names_.insert(name);
 
     const int file = openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
